The preview's decoding of HEIC, AVIF, WebP and JPEG XL pictures is checked for deep pictures only. Nothing here would notice a preview that is turned wrongly, keeps Display P3 colours unconverted, lays transparency onto black or shows a later animation frame, although users judge their settings by that preview.

Please have the tests hold the preview to the batch's picture for sideways, mirrored, wide-gamut, transparent and animated files, in square and oblong areas and at natural size. Pictures turned, mirrored or cropped by their file's boxes should be covered at each depth already tested. The existing deep-picture checks must stay.

The batch and the preview are two ways from one file to 8-bit sRGB pixels. ResizePicture makes the batch's picture, while DecodePreview decodes straight to the size a picture takes in an area. They probably share much of the decoding, but how far is the program's own business. A test should therefore ask both for their result and not assume that one vouches for the other.

At present the only preview check is in deepPicturesToEightBits. It decodes a preview in a 400 x 400 area, checks that the rows are packed, scales an 8-bit twin of the same photo to the preview's size and requires a mean difference below 8. That is a sound method, but it runs only on 10-, 12- and 16-bit files. Turning, wide gamut, transparency and animation are the other properties a decoder can get wrong, and for these the preview goes unchecked.

The method itself is worth keeping, so I want it in one function, checkPreview, which takes a path, an area, the upright picture to compare with and a margin. Copying those dozen lines into each test that needs them would let the copies drift apart. The deep-picture test then calls the function with the same area, the same reference and the same margin of 8, so it loses nothing.

The function can also check more than the present lines do. PreviewPixels carries sourceWidth and sourceHeight, documented as the upright size of the file, so I compare them with what ImageCodec::ReadHeader gives. The preview must have pixels and be no larger than its area. A picture that fits strictly inside the area is documented to be shown at its natural size, so in that case the preview's size must equal the header's size.

I do not compare every preview size with PreviewPixelSize. Its comment describes the rounded placement, and DecodePreview probably agrees with it to the pixel, but that still has to be checked. The upper bound and the natural-size rule follow directly from the documented behaviour, and they are enough for what I want to catch.

For the reference in the new cases I use the batch's picture of the same file. A different file of the same photo would bring in another encoder's losses and would force a wider margin. The weakness of this choice is that a fault common to both ways goes unseen. The batch's own pixels are compared with independent references in this file's other tests, so the new test has to pin down only that the preview agrees with the batch.

The shape of the area matters for turned pictures. Take a picture stored as 800 x 600 whose upright size is 600 x 800. If the preview were fitted before turning, a 400 x 400 area would give about 400 x 300, which turns into about 300 x 400, exactly what the correct order gives. The square area therefore hides the mistake.

In an area of 400 x 150 the same mistake shows. Fitting the stored 800 x 600 gives about 200 x 150, which turns into about 150 x 200, and a height of about 200 exceeds the limit of 150. The correct order gives a preview about 112 wide and just under 150 high. For this reason I use 400 x 150 and 150 x 400 beside the square area.

Colour needs a closer margin than scaling allows. The margin of 8 leaves room for two different resamplers, but a picture read as sRGB when it is Display P3 may differ by only a few levels. When the area is one pixel larger than the picture each way, the picture fits strictly inside and nothing has to be scaled. There I ask for a difference below 5: a mean difference of 6 would pass the scaled check but fails this one.

Transparency gives a much larger signal. If a tenth of the pixels came out black where the batch has white, the mean difference would be at least 25.5 levels, far beyond either margin. I therefore compare whole pictures and do not read single pixels near the corner of a scaled preview, where the filter takes in neighbouring pixels.

Pictures with boxes added to their files need their own call, because these files exist only in a test's temporary folder, such as that of turnedAtEveryDepth. That test already computes the expected picture from the plain pixels with libvips's own steps. After the exact comparison with the batch's pixels, checkPreview reads the same turned.heic in a 400 x 400 area and compares it with that expected picture. This covers the clean aperture as well, since a preview that ignored the crop would report or show the wrong picture.

As a concrete case, suppose the preview of heic/12bit.heic comes out as 390 x 260. The present lines require 304200 bytes and a difference below 8 from the scaled reference. Under the new function both requirements stand, and the reported source size must also match the header, while 390 and 260 must lie within 400. A preview with good pixels but a wrong source size passes today and fails afterwards.

Two details of the helper need care. The QtTest macros return only from the function they stand in, so a failure inside checkPreview does not stop its caller. The loop over the areas therefore asks QTest::currentTestFailed after each call, so that one broken file does not report the same fault several times. In the other two tests the call comes last, so nothing needs to follow it.

The second detail is turning packed rows into a VImage. The libheif helper already does this with vips_image_new_from_memory_copy, whereas the deep-picture test borrows the preview's buffer through a const_cast. I give both one small function, rgbPicture, which copies the rows. The copy costs little for pictures of this size, removes the cast, and means that the image does not depend on how long the byte array lives.

@@ -149,6 +149,12 @@
     std::vector<Step> steps_;
 };
 
+// Packed rows of 8-bit RGB as a picture that holds its own copy of them.
+VImage rgbPicture(const QByteArray& rows, int width, int height) {
+    return VImage(vips_image_new_from_memory_copy(rows.constData(), size_t(rows.size()), width, height, 3,
+                                                  VIPS_FORMAT_UCHAR));
+}
+
 // The primary picture of a HEIF file held in memory as libheif decodes it when it turns it itself: 8-bit
 // RGB, nothing else done to it.
 VImage libheifTurned(const QByteArray& file) {
@@ -169,8 +175,7 @@
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
-    return VImage(vips_image_new_from_memory_copy(rows.constData(), size_t(rows.size()), width, height, 3,
-                                                  VIPS_FORMAT_UCHAR));
+    return rgbPicture(rows, width, height);
 }
 
 // The picture the bytes hold, as the batch makes it at its full size.
@@ -184,6 +189,30 @@
     if (!r)
         return Result<VImage>::Failure(r.error());
     return r->pixels;
+}
+
+// Checks the preview of the picture at path in the area: it knows the file's upright size, is no larger than
+// the area (at its natural size when that fits strictly inside), and its pixels differ from `upright`, the
+// whole picture, scaled to the preview's size, by less than `margin` levels on average. A failure returns
+// from here only: a caller with more to do asks QTest::currentTestFailed().
+void checkPreview(const QString& path, const QSize& area, const VImage& upright, double margin) {
+    const auto header = ImageCodec::ReadHeader(path);
+    QVERIFY2(header, qPrintable(header.error()));
+    const QSize source(header->width, header->height);
+    const auto preview = DecodePreview(path, area.width(), area.height());
+    QVERIFY2(preview, qPrintable(preview.error()));
+    QCOMPARE(QSize(preview->sourceWidth, preview->sourceHeight), source);
+    QVERIFY(preview->width > 0 && preview->width <= area.width());
+    QVERIFY(preview->height > 0 && preview->height <= area.height());
+    if (source.width() < area.width() && source.height() < area.height()) {
+        QCOMPARE(QSize(preview->width, preview->height), source);
+    }
+    QCOMPARE(preview->rgb.size(), qsizetype(preview->width) * preview->height * 3);
+    const VImage shown = rgbPicture(preview->rgb, preview->width, preview->height);
+    const VImage scaled = upright.resize(double(preview->width) / upright.width(),
+                                         VImage::option()->set("vscale", double(preview->height) / upright.height()));
+    const double difference = meanDifference(shown, scaled);
+    QVERIFY2(difference < margin, qPrintable(QString::number(difference)));
 }
 
 } // namespace
@@ -280,7 +309,7 @@
     // A picture turned, mirrored or cropped by its file's boxes comes out as its plain pixels do turned,
     // mirrored and cropped by libvips, at every depth, in every order the boxes come in. libheif 1.15 mirrors
     // only pictures of 8 bits, and refused the 10- and 12-bit ones; they are decoded as stored and turned
-    // after their conversion to 8 bits.
+    // after their conversion to 8 bits. The preview shows the same picture, scaled to its area.
     void turnedAtEveryDepth_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Transformations>("steps");
@@ -312,6 +341,7 @@
         const VImage expected = steps.apply(plain.value());
         QCOMPARE(QSize(turned.width(), turned.height()), QSize(expected.width(), expected.height()));
         QCOMPARE((turned.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+        checkPreview(dir.filePath("turned.heic"), QSize(400, 400), expected, 8);
     }
 
     // Where libheif 1.15 can turn a picture itself (8 bits), the pixels come out as it turns them, the half
@@ -357,17 +387,7 @@
         const double difference = meanDifference(full(file), reference);
         QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
 
-        const auto preview = DecodePreview(kModern + u'/' + file, 400, 400);
-        QVERIFY2(preview, qPrintable(preview.error()));
-        QCOMPARE(preview->rgb.size(), qsizetype(preview->width) * preview->height * 3);
-        const VImage shown = VImage::new_from_memory(const_cast<char*>(preview->rgb.constData()),
-                                                     size_t(preview->rgb.size()), preview->width, preview->height,
-                                                     3, VIPS_FORMAT_UCHAR);
-        const VImage small = reference.resize(double(preview->width) / reference.width(),
-                                              VImage::option()->set("vscale",
-                                                                    double(preview->height) / reference.height()));
-        const double previewDifference = meanDifference(shown, small);
-        QVERIFY2(previewDifference < 8, qPrintable(QString::number(previewDifference)));
+        checkPreview(kModern + u'/' + file, QSize(400, 400), reference, 8);
     }
 
     // Display P3 pictures are converted to sRGB, whether the colours are given as an ICC profile or, as in
@@ -413,6 +433,42 @@
             QVERIFY2(sample >= 250, qPrintable(QString::number(sample)));
         const std::vector<double> centre = picture.getpoint(picture.width() / 2, picture.height() / 2);
         QVERIFY(centre[0] + centre[1] + centre[2] < 3 * 250);
+    }
+
+    // The preview shows the picture the batch makes: upright, in sRGB, on white, the first frame. The other
+    // tests hold the batch's picture to its references; this one holds the preview to the batch's picture.
+    void previewAsTheBatchMakesIt_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("heic irot 270 + exif 6") << "heic/orient6_irot270.heic";
+        QTest::newRow("avif irot 90 + exif 8") << "avif/orient8_irot90.avif";
+        QTest::newRow("avif irot + imir") << "avif/irot90_imir_transpose.avif";
+        QTest::newRow("webp exif 6") << "webp/orient6.webp";
+        QTest::newRow("jxl sideways") << "jxl/orient8.jxl";
+        QTest::newRow("heic stale exif 6") << "heic/exif6_without_irot.heic";
+        QTest::newRow("heic p3") << "heic/p3_icc.heic";
+        QTest::newRow("avif p3, nclx only") << "avif/p3_nclx_only.avif";
+        QTest::newRow("webp p3") << "webp/p3_icc.webp";
+        QTest::newRow("jxl p3") << "jxl/p3.jxl";
+        QTest::newRow("heic alpha") << "heic/alpha.heic";
+        QTest::newRow("avif alpha") << "avif/alpha.avif";
+        QTest::newRow("webp alpha") << "webp/alpha_lossy.webp";
+        QTest::newRow("jxl alpha") << "jxl/alpha.jxl";
+        QTest::newRow("avif animated") << "avif/animated_8frames.avif";
+        QTest::newRow("webp animated") << "webp/animated_8frames.webp";
+        QTest::newRow("jxl animated") << "jxl/animated_8frames.jxl";
+    }
+    void previewAsTheBatchMakesIt() {
+        QFETCH(QString, file);
+        const QString path = kModern + u'/' + file;
+        const VImage batch = full(file);
+        // A picture fitted into an oblong area before it is turned would reach out of it.
+        for (const QSize& area : {QSize(400, 400), QSize(400, 150), QSize(150, 400)}) {
+            checkPreview(path, area, batch, 8);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // In an area just larger than the picture nothing is scaled, so the colours must agree more closely.
+        checkPreview(path, QSize(batch.width() + 1, batch.height() + 1), batch, 5);
     }
 
     // Shrinking works on every format, and the estimate gives the same size the batch writes.
